The scale and read-out labels on the Dashboard are single strings padded with runs of spaces, so where their middle and right-hand parts land depends on the width of a space in the installed font. "< Mute >" and the delay scale's "0" can miss their centre ticks, and "% Close Mic" can sit out of line with "% Room Mic" below it. These labels should stay aligned with their ticks and with each other whatever the font metrics are. The wording, fonts, colours, baselines and tick positions should stay as they are; small horizontal shifts of the labels are expected.

The labels for the volume, microphone, blend, delay, DEPTH and COLOR scales are each one string passed to text, which hands it to fl_draw at a fixed x. Only the first word of such a string has a known position. Everything after it is placed by a run of spaces, so its x is the start plus the width of all the characters before it in the current font.

That matters because FL_HELVETICA is not one particular font. FLTK maps it to whatever sans-serif face the platform offers, and hinting or screen scaling changes the advance of a space further. The run before "< Mute >" is more than ten spaces long, so one extra pixel per space moves the word by more than ten pixels. The tick it belongs to is a rectangle at a fixed x and does not move with it.

The present coordinates cannot be right on both sides even with an ideal font. The left volume string starts at 95 and its tick is at 167, which is 72 pixels further on. The right volume string is identical but starts at 592 with its tick at 663, which is 71 pixels further on. The blend hints start at 96 and 594 against the same two ticks, giving 71 and 69. One string cannot be centred at two different distances.

The delay scale shows the problem most clearly. There are two strings, one for Ultra-short on and one for off, and their padding was adjusted separately to compensate for the different end values. Whether the "0" stays put when ultraShortCheck changes therefore depends on the font, although the tick at 414 is the same in both states.

The fix is to give each part of a scale its own anchor. The low end starts at a fixed x, the middle word is centred on the scale's centre, and the high end finishes as far right of the centre as the low end starts left of it. Only the parts that are centred or right-aligned need measuring, and fl_width does that in the font that is current at the time of drawing.

I considered simply splitting the strings and giving each piece a hand-picked left x. That removes the dependence on the space width, but a centred word would still shift off its tick when its own letters are wider or narrower. Retuning the number of spaces is worse, since it only suits the one font it was tuned with. Measuring the text solves both, and fl_draw.H is already included.

I also want the tick and the lettering to share one number. A tick is 2 pixels wide, so a tick drawn at 167 covers columns 167 and 168, and its middle is the boundary at 168. I store 168 as the scale's centre and draw the tick at centre minus 1. The same rule gives 664 for the tick at 663, 585 for the one at 584 and 415 for the one at 414, so no tick moves.

For an example, take the left volume scale and suppose "< Mute >" measures 46 pixels and "+1" measures 14. Under the present code the x of "< Mute >" is 95 plus the width of "-1" and its padding, which could be 145 with one font and 155 with another. With anchors, "< Mute >" starts at 168 - 23 = 145 and is centred on the tick. The right limit is 2 * 168 - 95 = 241, so "+1" starts at 227. If another font makes "< Mute >" 52 pixels wide, it starts at 142 and is still centred.

The COLOR line needs a little more, because it has four numerals between "(Lively)" and "(Warm)". Its two ticks are at 564 and 604, so their middles are 565 and 605, a step of 40. Putting the numerals at 525, 565, 605 and 645 places II and III exactly on those ticks, with I and IV one step outside. The centre of that row is 585, the same as for DEPTH, so "(Warm)" ends at 698, inside the frame whose right edge is near 715.

The microphone scales have no tick in this drawing code, so there is nothing to derive their centre from. I choose 283 and 539, which make "Center" end at 381 and 637, probably close to where the padded string ends with a typical Helvetica. Both sides then span 196 pixels. These are the only anchors that rest on an estimate, and they still have to be checked on screen against the microphone wheels.

The "L-Out =" and "R-Out =" rows have the same weakness in a different form. Their padding leaves a gap, probably for the percentage inputs that the class keeps per output. The second row already states the intended column: "% Room Mic" and "% R-Speaker" start at 327 and 505. If "L-Out =" and its padding measure 80 pixels, "% Close Mic" starts at 335 today, 8 pixels right of the text beneath it. Starting the first row at 327 and 505 too lines both rows up. The two modes differ only in the two source names, so one helper can serve both.

A few details need care. The font has to be set before anything is measured, and each affected group already calls fl_font first, so the calls keep their order. A middle word is optional, since the blend, DEPTH and microphone scales have only two ends. An odd text width leaves a half pixel after centring, which is not noticeable. The three spaces inside "ms   125" can stay, because they only separate a unit from its number and line up with nothing else. The space after "Room" has to go, as it would otherwise count towards the measured width and pull the word left.

Nothing outside the drawing has to change. The header declares draw, drawMicsMode and drawCabsMode, and their signatures stay the same. The new helpers and tables belong in the unnamed namespace next to tick and divider. All strings keep their words, and the colours, fonts and baselines are the ones in use now. What a user can notice is that some labels shift sideways, by an amount that depends on the font.

A test should render the panel offscreen and look at the pixels, as the helpers are local to this source. The most useful check is that the "0" of the delay scale occupies the same columns with ultraShortCheck on and off. A second one is that the ink of "< Mute >" is centred on the ticks at 167 and 663 within a pixel or two, to allow for side bearings. It is also worth pinning down that the ticks themselves stay at 167, 663, 414, 584, 564 and 604.

@@ -28,6 +28,66 @@
 }
 
 void text(const char* s, int x, int y) { fl_draw(s, x, y); }
+
+// The width of s in the current font, to the nearest pixel.
+int textWidth(const char* s) { return static_cast<int>(fl_width(s) + 0.5); }
+
+void centredText(const char* s, int centre, int y) { text(s, centre - textWidth(s) / 2, y); }
+
+// The lettering of one scale, on the baseline y. The low end starts at left, the middle text (may
+// be null) is centred on centre, and the high end stops as far right of centre as left is left of
+// it. Each part has its own anchor, so the widths of the font do not move it off its mark.
+struct ScaleText {
+    int left, centre, y;
+    const char* low;
+    const char* middle;
+    const char* high;
+};
+
+void drawScale(const ScaleText& s) {
+    text(s.low, s.left, s.y);
+    if (s.middle) centredText(s.middle, s.centre, s.y);
+    const int right = 2 * s.centre - s.left;
+    text(s.high, right - textWidth(s.high), s.y);
+}
+
+// A tick is 2 pixels wide, so it starts one pixel before the centre it marks.
+void centreTick(int centre, int y) { tick(centre - 1, y); }
+
+// Per side: 0 left, 1 right. The blend row's tick shares its centre with the volume row.
+const ScaleText volumeScales[2] = {
+    {95, 168, 459, "-1", "< Mute >", "+1"},
+    {592, 664, 459, "-1", "< Mute >", "+1"}};
+const ScaleText blendScales[2] = {
+    {96, 168, 406, "Close", nullptr, "Room"},
+    {594, 664, 406, "Close", nullptr, "Room"}};
+const ScaleText micScales[2] = {
+    {185, 283, 259, "Edge", nullptr, "Center"},
+    {441, 539, 259, "Edge", nullptr, "Center"}};
+
+// Ultra-short off, then on.
+const int delayCentre = 415;
+const ScaleText delayScales[2] = {
+    {238, delayCentre, 323, "ms   125", "0", "125   ms"},
+    {238, delayCentre, 323, "ms   1.0", "0", "1.0   ms"}};
+
+const ScaleText depthScale = {487, 585, 255, "E.Reflection", nullptr, "Reverb Tail"};
+const ScaleText colorScale = {472, 585, 311, "(Lively)", nullptr, "(Warm)"};
+
+// The four colours stand 40 pixels apart, evenly around the centre of the colour scale.
+const char* const colorNames[4] = {"I", "II", "III", "IV"};
+int colorCentre(int position) { return 525 + 40 * position; }
+
+// The words around the blend percentages. Both rows of an output start their source names in the
+// same column.
+void drawOutLabels(const char* firstSource, const char* secondSource) {
+    text("L-Out =", 255, 386);
+    text(firstSource, 327, 386);
+    text(secondSource, 327, 406);
+    text("R-Out =", 430, 386);
+    text(firstSource, 505, 386);
+    text(secondSource, 505, 406);
+}
 
 // The explanation under the delay controls, one per delay mode.
 const char* const delayModeText[2] = {
@@ -48,19 +108,18 @@
 void OV_Parameters::draw() {
     Fl_Group::draw();
     // One centre tick on each side's blend row (378) and volume row (430).
-    for (int x : {167, 663}) {
-        tick(x, 378);
-        tick(x, 430);
+    for (const ScaleText& scale : volumeScales) {
+        centreTick(scale.centre, 378);
+        centreTick(scale.centre, 430);
     }
     fl_font(FL_HELVETICA, 12);
     fl_color(scaleGrey);
     // The volume read-out is (byte - 100) / 100, so a slider at 0 shows -1.0, one at 200 shows
     // +1.0, and the Mute midpoint is byte 100, shown as 0.0.
-    text("-1             < Mute >          +1", 95, 459);
-    text("-1             < Mute >          +1", 592, 459);
+    for (const ScaleText& scale : volumeScales) drawScale(scale);
     fl_font(FL_HELVETICA, 13);
     fl_color(brown);
-    text("Edge                                  Center", 185, 259);
+    drawScale(micScales[0]);
     fl_font(FL_HELVETICA_BOLD, 13);
     fl_color(FL_FOREGROUND_COLOR);
     text("CABINET TYPE ", 15, 129);
@@ -102,23 +161,21 @@
     text("O", 735, 250);
     text("M", 734, 275);
     fl_font(FL_HELVETICA, 12);
-    text("L-Out =           % Close Mic", 255, 386);
-    text("% Room Mic", 327, 406);
-    text("R-Out =           % Close Mic", 430, 386);
-    text("% Room Mic", 505, 406);
+    drawOutLabels("% Close Mic", "% Room Mic");
     // A weight of 0.67 for FL_DARK3 against white gives the dimmed hints.
     fl_color(fl_color_average(FL_DARK3, FL_WHITE, 0.67f));
-    text("E.Reflection                     Reverb Tail", 487, 255);
-    text("(Lively)  I              II           III          IV  (Warm)", 472, 311);
-    text("Close                        Room ", 96, 406);
-    text("Close                        Room ", 594, 406);
+    drawScale(depthScale);
+    drawScale(colorScale);
+    for (int i = 0; i < 4; ++i) centredText(colorNames[i], colorCentre(i), colorScale.y);
+    for (const ScaleText& scale : blendScales) drawScale(scale);
     fl_color(fl_rgb_color(220, 220, 220));
     // The frame spans x 430 to 715 and y 137 to 325, enclosing the SIZE to COLOR labels drawn
     // above.
     fl_rect(430, 137, 285, 188);
-    tick(584, 224);
-    tick(564, 280);
-    tick(604, 280);
+    centreTick(depthScale.centre, 224);
+    // The two inner colours, II and III, are marked.
+    centreTick(colorCentre(1), 280);
+    centreTick(colorCentre(2), 280);
     divider(413, 330, 148);
 }
 
@@ -130,22 +187,16 @@
     text("MIC", 660, 250);
     fl_font(FL_HELVETICA, 13);
     fl_color(brown);
-    text("Edge                                  Center", 441, 259);
+    drawScale(micScales[1]);
     fl_font(FL_HELVETICA, 12);
     fl_color(FL_FOREGROUND_COLOR);
-    text("L-Out =           % L-Speaker", 255, 386);
-    text("% R-Speaker", 327, 406);
-    text("R-Out =           % L-Speaker", 430, 386);
-    text("% R-Speaker", 505, 406);
+    drawOutLabels("% L-Speaker", "% R-Speaker");
     fl_color(scaleGrey);
     // The scale follows the slider range. With Ultra-short on, the range is 0..100 centred on 50,
     // so the ends read (50-0)/50 = 1.0 ms. With it off, the range is 0..250 centred on 125, so the
     // ends read 125 ms.
-    if (ultraShortCheck->value())
-        text("ms   1.0                                           0                                           1.0   ms", 238, 323);
-    else
-        text("ms   125                                          0                                         125   ms", 238, 323);
-    tick(414, 293);
+    drawScale(delayScales[ultraShortCheck->value() ? 1 : 0]);
+    centreTick(delayCentre, 293);
     divider(413, 120, 150);
     divider(413, 360, 118);
     fl_font(FL_HELVETICA, 14);
